The GOST parameter set and key type tables depend on rules that only comments state or that nobody states. A repeated NID, a lower-case or repeated letter, a set whose key type has no digest row, or a curve of the wrong size compiles today and only shows up as a wrong or missing lookup result. Please make the build fail on such a row, with a message that says which rule it breaks. The first-match walk is also written out separately in five lookups and should exist once. Lookup results must stay the same for callers.

The tables are meant to grow by adding rows: the opening comment says that one added row becomes visible to each search. That is convenient, but a bad row becomes visible just as easily. The compiler checks the types of the fields and nothing else, so a row with two integers swapped or a letter typed in the wrong case is accepted without complaint.

The searches have one trait in common that makes some mistakes silent. Each one walks its table in order and returns at the first match. If two rows of kParamsets carry the same NID, vd_eng_gost_paramset returns the earlier one and can never return the later one. The same applies to two rows of kKeyTypes with one NID, and to two sets that share both key type and letter in vd_eng_gost_paramset_by_letter.

The letters carry a further condition, which the comment above sameIgnoringCase states: only the caller's text is upper-cased, so the table's letters must be capitals or they never match. Suppose a row under some key type has the letter "Xa". A caller passing "xa" has it turned into "XA", which differs from "Xa" in the second character, and even passing "Xa" itself gives null. Today that row compiles, and the set simply cannot be selected by name. With the check in place, the build stops at the small 'a' and the message points to the letters.

The two tables also have to agree with each other. vd_eng_is_gost_key_type looks at kParamsets, while vd_eng_gost_key_type looks at kKeyTypes. A set listed under a key type that has no row in kKeyTypes would make the first function return true and the second return null for the same value. The opposite case is deliberate: GOST R 34.10-94 has digests but no sets, and the comment says so. The check therefore has to run in one direction only, from sets to key types.

The last rule concerns curves. The table stores no sizes, and the public key length comes from the primitives library through curveId. Because the sets reuse curves, as the RFC comment mentions, the curve cannot be derived from the set's name, and a copied row can easily keep the wrong curveId. The 512-bit set C pairs NID_id_GostR3410_2012_512 with VD_CRYPT_TC26_512_C. If that field said VD_CRYPT_CRYPTOPRO_C instead, every search would still find the row, but the library would report the 64-byte public key length of a 256-bit curve instead of 128 bytes.

Since both tables are constexpr, all of these rules can be evaluated by the compiler. I prefer static_assert to a check at start-up, because the data is fixed when the file is compiled, and a run-time check would need a way to report failure that these lookups do not have. The program's tests already compare each row with what the searches return for it, so a repeated NID would probably fail there too. A build error comes earlier, and it also reaches a build that never runs the tests.

The checks need the same first-match walk that the lookups use, which is a good reason to write that walk once. I introduce a constexpr template, findRow, that takes an array and a predicate and returns the first matching row or null. It works for both row types because the element type and the count are deduced from the array. The five lookups that loop over a table then become one call each, with their own condition as a lambda.

Distinctness follows directly from that helper. A row is reachable exactly when searching for its own key gives back the same row, so allDistinct runs findRow for each row and compares the address of the result with the address of the row. For two rows with the same NID, the search for the later one returns the earlier one, the addresses differ, and the result is false. This tests the property the lookups depend on, rather than a separate idea of uniqueness that could drift away from it.

For the remaining rules I write predicates that describe a fault, such as hasSmallLetter and isOnWrongCurve, and assert that findRow returns null for them. This avoids a second helper for "all rows satisfy". The letter comparison uses std::string_view, because its equality operator is usable in constant expressions and std::strcmp is not. That needs the <string_view> header and nothing else.

The letter rule should refuse no more than the lookup cannot handle. I reject only 'a' to 'z', so two-letter names in capitals stay valid, and a digit would be accepted as well. Repeated letters are rejected only within one key type, because the lookup takes the key type as part of its search and the same letter may mean different sets under different types.

The curve predicate compares two facts: whether curveId is one of the three 512-bit curves, and whether the key type is NID_id_GostR3410_2012_512. They must be both true or both false. I cannot call vd_crypt_paramset_pubkey_size in a static_assert, because it is an ordinary C function, so the three curve identifiers have to be named here. The cost is that a future 512-bit curve must be added to this predicate as well. Forgetting it stops the build as soon as a set uses that curve, so the omission cannot go unnoticed.

Callers should see no difference. The conditions inside the lambdas are the ones the loops use now, the rows are walked in the same order, and the returned pointers still refer to the static tables. For example, vd_eng_gost_key_type(NID_id_GostR3410_94) returns the last row of kKeyTypes both before and after, and vd_eng_is_gost_key_type must keep returning false for that value, since it still searches the sets. The null test on der stays in front of the DER search, so null bytes still give null.

The comments need a little care. The opening comment should say that the rules are enforced at compile time, so that someone adding a row knows why the build stops. The comment on sameIgnoringCase keeps its explanation of the capitals but refers to the check that now enforces it. Its warning that neither pointer may be null remains, because nothing about that changes.

No new run-time test is needed for the assertions, since a successful compilation is itself the evidence that the present rows satisfy them. The existing tests for finding each row by key type, letter and DER bytes still matter, because they exercise the shared walk through the public functions. To try the checks by hand, one can temporarily repeat a NID or lower a letter and confirm that the matching message appears. A run-time test worth having, if it is missing, is the GOST R 34.10-94 case, where one key type function finds a row and the other returns false.

@@ -5,6 +5,8 @@
  * type, letter and DER bytes all read the same set rows, so one added row becomes visible to each
  * of them. Curve sizes are not stored here; they are asked of the primitives library through the
  * row's curve id. Nothing changes after start-up, so there is no order of calls to keep.
+ * The rules that the rows must follow are checked when this file is compiled, so a row that breaks
+ * one of them stops the build.
  */
 #include "gostkeys/GostParamsetTable.h"
 
@@ -15,12 +17,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vdengine {
 
 namespace {
 
 using Digest = ParamsDigest;
+
+// The first row that matches, or null. The lookups and the checks of the tables both search with it.
+template <typename Row, size_t Count, typename Matches>
+constexpr const Row* findRow(const Row (&rows)[Count], Matches matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// Whether a search for each row's own key ends at that row and not at an earlier one.
+template <typename Row, size_t Count, typename Same>
+constexpr bool allDistinct(const Row (&rows)[Count], Same same)
+{
+    for (const Row& row : rows)
+        if (findRow(rows, [&row, &same](const Row& other) { return same(row, other); }) != &row)
+            return false;
+    return true;
+}
 
 // RFC 4357 and RFC 7836; the exchange sets and the TC26 256-bit sets B to D
 // reuse CryptoPro curves.
@@ -44,6 +67,39 @@
     {NID_id_tc26_gost_3410_2012_512_paramSetC, NID_id_GostR3410_2012_512, "C", VD_CRYPT_TC26_512_C, Digest::allowed},
 };
 
+constexpr bool sameSet(const GostParamset& left, const GostParamset& right)
+{
+    return left.nid == right.nid;
+}
+
+// A letter may repeat under another key type, but not under the same one.
+constexpr bool sameName(const GostParamset& left, const GostParamset& right)
+{
+    return left.keyType == right.keyType && std::string_view(left.letter) == right.letter;
+}
+
+constexpr bool hasSmallLetter(const GostParamset& row)
+{
+    for (const char symbol : std::string_view(row.letter))
+        if (symbol >= 'a' && symbol <= 'z')
+            return true;
+    return false;
+}
+
+// The 512-bit key type needs a 512-bit curve, and the other key types need a 256-bit one. A new
+// 512-bit curve has to be named here too.
+constexpr bool isOnWrongCurve(const GostParamset& row)
+{
+    const bool longCurve = row.curveId == VD_CRYPT_TC26_512_A || row.curveId == VD_CRYPT_TC26_512_B
+        || row.curveId == VD_CRYPT_TC26_512_C;
+    return longCurve != (row.keyType == NID_id_GostR3410_2012_512);
+}
+
+static_assert(allDistinct(kParamsets, sameSet), "two parameter sets have the same NID");
+static_assert(allDistinct(kParamsets, sameName), "two parameter sets of one key type have the same letter");
+static_assert(findRow(kParamsets, hasSmallLetter) == nullptr, "a parameter set's letter is not in capitals");
+static_assert(findRow(kParamsets, isOnWrongCurve) == nullptr, "a parameter set's curve does not fit its key type");
+
 // The last row has no counterpart in kParamsets, so GOST R 34.10-94 has digests here but no sets.
 constexpr GostKeyType kKeyTypes[] = {
     {NID_id_GostR3410_2001, NID_id_GostR3411_94, NID_id_GostR3411_94_CryptoProParamSet},
@@ -52,8 +108,23 @@
     {NID_id_GostR3410_94, NID_id_GostR3411_94, NID_undef},
 };
 
+constexpr bool sameKeyType(const GostKeyType& left, const GostKeyType& right)
+{
+    return left.nid == right.nid;
+}
+
+// Such a set would make vd_eng_is_gost_key_type accept a key type that vd_eng_gost_key_type does
+// not find.
+constexpr bool lacksKeyType(const GostParamset& row)
+{
+    return findRow(kKeyTypes, [&row](const GostKeyType& type) { return type.nid == row.keyType; }) == nullptr;
+}
+
+static_assert(allDistinct(kKeyTypes, sameKeyType), "two key types have the same NID");
+static_assert(findRow(kParamsets, lacksKeyType) == nullptr, "a parameter set's key type has no row in kKeyTypes");
+
 // Only the text is upper-cased, so the letters in kParamsets must stay in capitals or they would
-// never match. Neither pointer may be null.
+// never match; hasSmallLetter checks that. Neither pointer may be null.
 bool sameIgnoringCase(const char* text, const char* letter)
 {
     for (; *text != '\0' && *letter != '\0'; ++text, ++letter)
@@ -85,10 +156,7 @@
 
 const GostParamset* vd_eng_gost_paramset(int paramset)
 {
-    for (const GostParamset& row : kParamsets)
-        if (row.nid == paramset)
-            return &row;
-    return nullptr;
+    return findRow(kParamsets, [paramset](const GostParamset& row) { return row.nid == paramset; });
 }
 
 const GostParamset* vd_eng_find_gost_paramset(int keyType, int paramset)
@@ -101,20 +169,16 @@
 // of the three key types.
 const GostParamset* vd_eng_gost_paramset_by_letter(int keyType, const char* letter)
 {
-    for (const GostParamset& row : kParamsets)
-        if (row.keyType == keyType && sameIgnoringCase(letter, row.letter))
-            return &row;
-    return nullptr;
+    return findRow(kParamsets, [keyType, letter](const GostParamset& row) {
+        return row.keyType == keyType && sameIgnoringCase(letter, row.letter);
+    });
 }
 
 const GostParamset* vd_eng_gost_paramset_by_der(const unsigned char* der, size_t length)
 {
     if (der == nullptr)
         return nullptr;
-    for (const GostParamset& row : kParamsets)
-        if (isDerOf(row, der, length))
-            return &row;
-    return nullptr;
+    return findRow(kParamsets, [der, length](const GostParamset& row) { return isDerOf(row, der, length); });
 }
 
 // Any listed set that is not a 512-bit one maps to the 256-bit type, so the 2001 CryptoPro A set
@@ -137,18 +201,12 @@
 // vd_eng_gost_key_type finds it.
 bool vd_eng_is_gost_key_type(int keyType)
 {
-    for (const GostParamset& row : kParamsets)
-        if (row.keyType == keyType)
-            return true;
-    return false;
+    return findRow(kParamsets, [keyType](const GostParamset& row) { return row.keyType == keyType; }) != nullptr;
 }
 
 const GostKeyType* vd_eng_gost_key_type(int keyType)
 {
-    for (const GostKeyType& row : kKeyTypes)
-        if (row.nid == keyType)
-            return &row;
-    return nullptr;
+    return findRow(kKeyTypes, [keyType](const GostKeyType& row) { return row.nid == keyType; });
 }
 
 } // namespace vdengine
